The render model tests look at the stage from the default camera spot, straight ahead at distance 10. A projection that ignored the camera's own position, or assumed that distance, would still satisfy them. Please cover a camera that has moved: its mapping to the screen and back, and where sprites, lines and particles land and how large they appear. Also cover a camera turned to face the opposite way, and the near limit that hides things too close to the eye. The existing checks must stay as strict as they are.

The helper `AddCamera` takes a position, `at`, whose default is (0, 0, -10). The tests next to the places I care about call `AddCamera(s)` and accept that default. From there the eye's x and y are both zero and the stage plane is always ten units away, so the two quantities a perspective camera has to handle, its offset and its distance, never change on the camera's side.

That hides a whole class of mistakes. Code that forgets to subtract the eye's x and y gives the right answer when both are zero. Code that uses a fixed scale of `kPpu10` for the stage plane gives the right answer when the plane is ten units away. Since the draw list has separate checks for sprites, lines and particles, it is worth moving the camera for each of them and not only for the projection function.

One number makes this concrete. With the default eye, world point (1, 0, 0) lands at x = 640 + 62.35 = 702.35, whether or not the eye's x is taken into account. With the eye at (3, -1, -5), point (4, -1, 0) is one unit to the right of the eye at distance 5, so it must land at 640 + 124.71 = 764.71. Ignoring the eye altogether would give 889.42, and keeping the fixed distance of 10 would give 702.35. Both mistakes become visible.

Distance 5 is a convenient second distance, because perspective doubles the size exactly when the distance halves. I name that scale `kPpu5` and derive it from `kPpu10`, instead of writing down another measured decimal. The expected positions then read as world units times a scale, in the same way as the present checks.

For the projection itself I want a separate test with an eye that is off centre in both axes, with different amounts and opposite signs. Swapped axes or a wrong sign then cannot cancel out. One of its points lies at z = 5, which is ten units from the eye, so a single camera exercises both scales. The returned z is checked too, because `camera.h` documents it as the distance along the view.

The inverse mapping needs the same treatment. From the eye at (3, -1, -5), the screen point one `kPpu5` left of the centre and two above it must come back as stage point (2, 1, 0). `PixelsPerUnitAt` is the public form of the scale, so I check it at distances 5 and 10 in the same test. That ties the constants in this file to the camera's own answer.

Rotation is so far checked with a roll, followed by a wider field of view. Turning the camera by 180 degrees about y adds the case in which the stage lies behind the eye. The header says `ScreenToStagePoint` is absent when the view ray runs away from the plane, and that a negative z means not visible, so both are fair expectations. I set `fieldOfView` back to 60 first, since the lines just before it leave it at 65.

Once the camera has turned, moving it to z = 10 puts the stage in front of it again, seen from the far side. World +x must then appear on the left, so (1, 0, 0) lands at 640 - 62.35 = 577.65, and that pixel maps back to x = 1. I leave out a view exactly parallel to the stage. A 90 degree angle in floating point leaves a tiny component towards or away from the plane, and the outcome would then depend on a tolerance that the header does not state.

For sprites I prefer a separate test to another column in the letterbox table. That table varies the window, and mixing in the camera would make each expected value depend on two unrelated things. The new test keeps one sprite of size 2 by 1 at (1, 1, 0) and moves the camera between builds. This also shows that the draw list uses the camera's current position and not the one it had when the scene was loaded.

The last of those camera positions is the most telling one. With the eye at (0, 2, -5), the sprite's centre is one unit right of the eye and one unit below it. Window y runs down, so the centre must be at (764.71, 484.71), with a width of 249.42 and a height of 124.71 pixels. I compare centre and size instead of four edges, because a failure then says directly whether the offset or the scale is wrong.

The visibility test moves its remaining sprite to the stage plane and then disables the camera. Between those two steps there is room for the near limit. With the eye at z = -0.2 the sprite is 0.2 units ahead, inside the default `nearClip` of 0.3, so nothing may be drawn. Lowering `nearClip` to 0.1 must bring it back without anything else moving. That second half matters, because an empty list alone could have another cause. The comment about having no camera then belongs directly above the step that disables it.

For the line I extend the local-space test, because its object already sits away from the origin. Its strip runs from world x = 1 to x = 2. With the eye at (1, 0, -5) it must start at 640 and end at 764.71. Its width is `widthMultiplier` world units, 0.1 by default, which is about 12.47 pixels at this distance. Checking the width as well catches a line whose points follow the camera while its thickness does not.

The particle stands at (1, 1, 0) with size 1 and does not move, so an eye at (1, 1, -5) must show it centred at (640, 360) and 124.71 pixels wide. Its alpha must still be `ColorByte(0.75f)`, because the fade depends on its age and no time passes between the two builds. Both the line and the particle test can reach the camera through `Camera::Main()`, so their scene builders stay as they are.

I keep the existing checks and their tolerances as they are. The new tolerances are of the same order, from 0.05 to 0.1 pixel for positions and sizes, which is ample for float rounding yet far below the shift that any of these mistakes would cause. I deliberately do not test the drawing order from the far side, since that would rest on how the sort measures distance, and that still has to be checked.

@@ -26,6 +26,7 @@
 using test::SceneHarness;
 
 constexpr float kPpu10 = 62.3538f;  // reference pixels per unit at distance 10, fov 60
+constexpr float kPpu5 = 2.0f * kPpu10;  // the same at distance 5
 
 Ref<Camera> AddCamera(Scene& s, Vec3 at = {0, 0, -10}) {
     GameObject& o = s.CreateObject("Camera");
@@ -131,6 +132,31 @@
     EXPECT_NEAR(back->z, 0.0f, 1e-4f);
 }
 
+TEST(Camera, AMovedCameraMapsTheStageAroundItsOwnPlace) {
+    SceneHarness h;
+    Ref<Camera> cam;
+    h.Load([&](Scene& s) { cam = AddCamera(s, {3, -1, -5}); });
+    struct Case {
+        Vec3 world;
+        Vec2 screen;
+    };
+    for (Case c : {Case{{3, -1, 0}, {640, 360}}, Case{{4, -1, 0}, {640 + kPpu5, 360}},
+                   Case{{3, 1, 0}, {640, 360 + 2 * kPpu5}},
+                   Case{{0, 0, 5}, {640 - 3 * kPpu10, 360 + kPpu10}}}) {  // distance 10 from this camera
+        const Vec3 p = cam->WorldToScreenPoint(c.world);
+        EXPECT_NEAR(p.x, c.screen.x, 0.05f) << c.world.x << "," << c.world.y;
+        EXPECT_NEAR(p.y, c.screen.y, 0.05f) << c.world.x << "," << c.world.y;
+        EXPECT_NEAR(p.z, c.world.z + 5.0f, 1e-3f) << c.world.x << "," << c.world.y;
+    }
+    const auto back = cam->ScreenToStagePoint({640 - kPpu5, 360 + 2 * kPpu5});
+    ASSERT_TRUE(back.has_value());
+    EXPECT_NEAR(back->x, 2.0f, 1e-3f);
+    EXPECT_NEAR(back->y, 1.0f, 1e-3f);
+    EXPECT_NEAR(back->z, 0.0f, 1e-4f);
+    EXPECT_NEAR(cam->PixelsPerUnitAt(5.0f), kPpu5, 0.01f);
+    EXPECT_NEAR(cam->PixelsPerUnitAt(10.0f), kPpu10, 0.01f);
+}
+
 TEST(Camera, RotationAndFieldOfViewChangeTheView) {
     SceneHarness h;
     Ref<Camera> cam;
@@ -146,6 +172,19 @@
     p = cam->WorldToScreenPoint({1, 0, 0});
     EXPECT_LT(p.x - 640.0f, kPpu10);
     EXPECT_NEAR(p.x - 640.0f, 360.0f / (std::tan(32.5f * kDegToRad) * 10.0f), 0.05f);
+    // Turned around, the camera has the stage behind it.
+    cam->fieldOfView = 60.0f;
+    cam->transform().SetLocalEulerAngles({0, 180, 0});
+    EXPECT_FALSE(cam->ScreenToStagePoint({640, 360}).has_value());
+    EXPECT_LT(cam->WorldToScreenPoint({0, 0, 0}).z, 0.0f);
+    // From the far side it sees the stage again, with +x to the left.
+    cam->transform().SetLocalPosition({0, 0, 10});
+    p = cam->WorldToScreenPoint({1, 0, 0});
+    EXPECT_NEAR(p.x, 640.0f - kPpu10, 0.05f);
+    EXPECT_NEAR(p.z, 10.0f, 1e-3f);
+    const auto back = cam->ScreenToStagePoint({640 - kPpu10, 360});
+    ASSERT_TRUE(back.has_value());
+    EXPECT_NEAR(back->x, 1.0f, 1e-3f);
 }
 
 TEST(Camera, MainIsTheEnabledCameraWithTheHighestDepth) {
@@ -191,6 +230,32 @@
     }
 }
 
+TEST(DrawList, SpriteShiftsAndGrowsAsTheCameraMoves) {
+    SceneHarness h;
+    Ref<Camera> cam;
+    h.Load([&](Scene& s) {
+        cam = AddCamera(s);
+        AddSprite(s, {1, 1, 0}, Color::red(), 0, {2, 1});
+    });
+    struct Case {
+        Vec3 camera;
+        float centreX, centreY, perUnit;  // window pixels (y runs down)
+    };
+    for (Case c : {Case{{0, 0, -10}, 640 + kPpu10, 360 - kPpu10, kPpu10}, Case{{1, 1, -10}, 640, 360, kPpu10},
+                   Case{{3, 0, -10}, 640 - 2 * kPpu10, 360 - kPpu10, kPpu10},
+                   Case{{0, 2, -5}, 640 + kPpu5, 360 + kPpu5, kPpu5}}) {
+        SCOPED_TRACE(std::to_string(c.camera.x) + "," + std::to_string(c.camera.y) + "," + std::to_string(c.camera.z));
+        cam->transform().SetLocalPosition(c.camera);
+        const DrawList list = Build();
+        ASSERT_EQ(list.commands.size(), 1u);
+        const Box b = Bounds(list, 0);
+        EXPECT_NEAR((b.minX + b.maxX) * 0.5f, c.centreX, 0.1f);
+        EXPECT_NEAR((b.minY + b.maxY) * 0.5f, c.centreY, 0.1f);
+        EXPECT_NEAR(b.maxX - b.minX, 2 * c.perUnit, 0.1f);
+        EXPECT_NEAR(b.maxY - b.minY, c.perUnit, 0.1f);
+    }
+}
+
 TEST(DrawList, SortingOrderThenDistanceThenCreationOrder) {
     SceneHarness h;
     h.Load([&](Scene& s) {
@@ -227,10 +292,16 @@
     hidden->gameObject().SetActive(false);
     disabled->SetEnabled(false);
     EXPECT_TRUE(Build().commands.empty());
-    // Without a camera there is no stage at all.
+    // Ahead of the camera it shows, unless it is nearer than the near limit.
     behind->transform().SetLocalPosition({0, 0, 0});
     EXPECT_EQ(Build().commands.size(), 1u);
-    Camera::Main()->SetEnabled(false);
+    Ref<Camera> cam = Camera::Main();
+    cam->transform().SetLocalPosition({0, 0, -0.2f});
+    EXPECT_TRUE(Build().commands.empty());
+    cam->nearClip = 0.1f;
+    EXPECT_EQ(Build().commands.size(), 1u);
+    // Without a camera there is no stage at all.
+    cam->SetEnabled(false);
     EXPECT_TRUE(Build().commands.empty());
 }
 
@@ -369,6 +440,15 @@
     ASSERT_EQ(list.vertices.size(), 4u);
     EXPECT_NEAR(list.vertices[0].x, 640 + kPpu10, 0.05f);
     EXPECT_NEAR(list.vertices[2].x, 640 + 2 * kPpu10, 0.05f);
+
+    // With the camera in front of its start at half the distance: twice as
+    // long and twice as wide, from the centre on.
+    Camera::Main()->transform().SetLocalPosition({1, 0, -5});
+    const DrawList closer = Build();
+    ASSERT_EQ(closer.vertices.size(), 4u);
+    EXPECT_NEAR(closer.vertices[0].x, 640.0f, 0.05f);
+    EXPECT_NEAR(closer.vertices[2].x, 640 + kPpu5, 0.05f);
+    EXPECT_NEAR(std::fabs(closer.vertices[0].y - closer.vertices[1].y), line->widthMultiplier * kPpu5, 0.05f);
 }
 
 // ---------------------------------------------------------------- particles
@@ -455,6 +535,17 @@
     EXPECT_NEAR((b.minY + b.maxY) * 0.5f, 360 - kPpu10, 0.05f);
     EXPECT_NEAR(b.maxX - b.minX, kPpu10, 0.05f);
     EXPECT_EQ(FirstVertex(list, 0).a, ColorByte(0.75f));
+
+    // With the camera right in front at half the distance: centred, twice as
+    // large, the same fade.
+    Camera::Main()->transform().SetLocalPosition({1, 1, -5});
+    const DrawList closer = Build();
+    ASSERT_EQ(closer.commands.size(), 1u);
+    const Box c = Bounds(closer, 0);
+    EXPECT_NEAR((c.minX + c.maxX) * 0.5f, 640.0f, 0.05f);
+    EXPECT_NEAR((c.minY + c.maxY) * 0.5f, 360.0f, 0.05f);
+    EXPECT_NEAR(c.maxX - c.minX, kPpu5, 0.05f);
+    EXPECT_EQ(FirstVertex(closer, 0).a, ColorByte(0.75f));
 }
 
 // ---------------------------------------------------------------- animator
